When a settings file gives a numeric key a value that cannot be used as written, the engine says so in error.log and on standard error. The text keys (scene:, data:, sceneTNS:) and bitmode32 get no such line. A path with a blank in it is silently cut at the blank, and a misspelt channel order silently gives odd shifts. Please report these too, naming the value written and the value in force. For bitmode32, show the four channel shifts. Empty or blank-padded text values should stay quiet, and the settings read must not change.

FileReading::Take is where a file's values are remembered for the lines said after reading. It stores the record's value in the settings and then returns early when no rule matched or when the rule is not numeric. A text key or bitmode32 therefore never gets a WrittenValue, and SayUnusableValues, which loops over reading.written, has nothing to say about it. The setting itself is already changed by then, so the user gets a different value from the one typed and no hint of it.

The text keys matter most because they hold paths. Config.h documents that ConfigRecord::Text runs from a column up to a blank, a semicolon, a line end, NUL or the record's end. Take the line scene:scn\my demo\demo.lws, which is 26 characters long and fits a record. The text read is scn\my, and at present nothing is said. With the new lines the report quotes "scn\my demo\demo.lws" as written and "scn\my" as the value used, so the blank is the obvious culprit. A blank typed straight after the colon is worse, because the text read is then empty.

bitmode32 has the same gap with a less readable result. Its four value columns give the shifts 24, 16, 8 and 0 to whichever of a, r, g and b stands in each, and any other character leaves the shifts as they were. With two blanks before argb, the value's first column is a blank and the letters slide one column to the right. Starting from the defaults of 24, 16, 8 and 0, alpha becomes 16, red 8 and green 0, while blue stays 0. Green and blue now share a shift. Today that is silent; afterwards the line quotes " argb" and gives those four shifts.

I could make the reader more tolerant instead, by keeping blanks inside paths or skipping leading ones. That would change what existing files mean: a record with words after a blank would suddenly give another path. Reporting leaves every setting as it is read now, and it follows what the file already does for numbers, so I only widen what Take remembers and how it judges usability.

For a text value the test compares two readings of the same record. ConfigRecord::Written keeps the blanks inside the value and drops the padding after it, while Text stops at the first blank. If they are equal, nothing was lost and the value is usable. The exception is a value made of blanks alone: Written keeps one blank for it and Text gives an empty string. That is what an empty value in a padded 32-byte record looks like, so UsableText accepts it. A text key with nothing after it compares equal and also stays quiet.

For the channel letters I take the text up to the first blank and ask whether it is a permutation of argb. Every complete order passes, whichever way round it is, and a word after a blank does no harm, just as it does none after a numeric value that fills its columns. A missing letter, a repeated one, upper-case ARGB or a fifth character fails. An order such as xrgb is reported too, even though alpha then just keeps its shift. I accept that, because the user did not say where alpha goes and the line shows where it went.

The number flag needs care. A path may well begin with a digit, and HoldsDigit alone would then send it through the numeric branch, where NumberRead and the width check make no sense. I combine the flag with IsNumeric, so text and letters always take the other branch. SayUnusableValues already puts a value whose flag is false in quotes, which is right for both kinds because a leading blank has to be visible.

UsedText also has to change. It falls through from intField to floatField, and a text or letters rule has neither, so reaching the last return would dereference a null member pointer. It now handles both kinds before that point: a quoted string for text, and the four named shifts for bitmode32. I prefer the shifts to a rebuilt four-letter order, because two channels can share one shift and no order of letters can express that.

The rest of the bookkeeping carries over. A later record of the same key still replaces the earlier one in written, so a corrected value further down the file silences the complaint about the first. The scene override file accepts only five numeric keys, so its lines do not change. The comment in Config.h describes these lines for numeric keys only; it stays true for those, but its wording should be extended separately.

A test should read a file with the blank in the scene path and check both the unchanged setting and the one line naming scene:. It should do the same for the shifted argb, expecting 16, 8, 0 and 0. It should also pin the quiet cases: a complete order such as bgra, a plain path padded with blanks, an empty sceneTNS: and a path followed by a semicolon comment.

@@ -332,18 +332,35 @@
     return number == read;
 }
 
+// A text value can be used when the reader takes all of it: a blank ends the
+// text, so one before or inside a path loses what follows. Blanks alone are
+// the padding of an empty value.
+bool UsableText(const std::string& written, const std::string& read) {
+    return written == read || written == " ";
+}
+
+// A channel order can be used when its letters, up to a blank, are a, r, g and
+// b, each once. Its four columns give the shifts 24, 16, 8 and 0; any other
+// character there leaves the shifts as they were.
+bool UsableLetters(std::string_view letters) {
+    static constexpr std::string_view kChannels = "argb";
+    return std::is_permutation(letters.begin(), letters.end(), kChannels.begin(),
+                               kChannels.end());
+}
+
 // A key's value in one file as written, from the key's last record: an earlier
 // record of the same key no longer counts.
 struct WrittenValue {
     const KeyRule* rule;
     std::string text;
     bool usable;
-    // The first column holds a digit; else the record was not used.
+    // A numeric key whose first column holds a digit; without the digit the
+    // record was not used. Always false for a text or channel letters.
     bool number;
 };
 
 // One file being read: the keys it may set, the rules that hold after each
-// record, and what it wrote for each numeric key.
+// record, and what it wrote for each key.
 struct FileReading {
     std::span<const KeyRule* const> rules;
     void (*afterRecord)(ConfigSettings&);
@@ -356,14 +373,19 @@
 void FileReading::Take(const ConfigRecord& record, ConfigSettings& config) {
     const KeyRule* rule = StoreMatch(record, config, rules);
     afterRecord(config);
-    if (!rule || !IsNumeric(*rule)) return;
+    if (!rule) return;
     const int first = ValueColumn(rule->key);
-    WrittenValue value{rule, {}, false, record.HoldsDigit(first)};
+    WrittenValue value{rule, {}, false, IsNumeric(*rule) && record.HoldsDigit(first)};
     if (value.number) {
         value.text = WrittenText(record, first, first + rule->width - 1);
         value.usable = UsableAsWritten(value.text, rule->width, NumberRead(*rule, record));
     } else {
         value.text = record.Written(first);
+        if (rule->kind == ValueKind::Text) {
+            value.usable = UsableText(value.text, record.Text(first));
+        } else if (rule->kind == ValueKind::Letters) {
+            value.usable = UsableLetters(record.Text(first));
+        }
     }
     for (WrittenValue& earlier : written) {
         if (earlier.rule == rule) {
@@ -501,8 +523,20 @@
     return buffer;
 }
 
-// The value the engine goes on with for a numeric key.
+// The channel shifts by name: two channels may share one, which no order of
+// letters could show.
+std::string ShiftsText(const ChannelShifts& shifts) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "alpha %d, red %d, green %d, blue %d",
+                  static_cast<int>(shifts.alpha), static_cast<int>(shifts.red),
+                  static_cast<int>(shifts.green), static_cast<int>(shifts.blue));
+    return buffer;
+}
+
+// The value the engine goes on with for a key.
 std::string UsedText(const KeyRule& rule, const ConfigSettings& config) {
+    if (rule.kind == ValueKind::Text) return Quoted(config.*rule.textField);
+    if (rule.kind == ValueKind::Letters) return ShiftsText(config.bitmode32);
     if (IsScreenMode(rule)) return ScreenModeText(config.scrmode);
     if (rule.intField) return std::to_string(config.*rule.intField);
     return NumberText(static_cast<double>(config.*rule.floatField));
@@ -604,8 +638,9 @@
     for (const WrittenValue& value : reading.written) {
         const bool noScreenMode = IsScreenMode(*value.rule) && !MapScreenMode(config.scrmode).known;
         if (value.usable && !noScreenMode && !wasReplaced(value.rule->key)) continue;
-        // A value that is no number at all is always quoted: "yes" and " 1"
-        // show as written, and where the written text ends.
+        // A value that is no number at all, a text or channel letters
+        // included, is always quoted: "yes" and " 1" show as written, and
+        // where the written text ends.
         const std::string was = value.number ? Shown(value.text) : Quoted(value.text);
         SayReplacement(value.rule->key, was, UsedText(*value.rule, config));
     }
